The console tests judge whether a session leaves descriptors or threads behind by counting the entries of `/proc/self/fd` and `/proc/self/task`. When such a directory cannot be opened, the count still comes back as an ordinary number, the same one every time, so a leak check can pass without having measured anything. A listing that breaks off halfway is likewise taken as complete. A count that could not be taken should be distinguishable from a real one, and both leak tests should fail at once when their starting counts are unusable. Cover the counting itself with a test too.

`count_entries` starts with `n` at 0 and lists the directory only inside `if (DIR* d = opendir(dir))`. When `opendir` fails, the body is skipped and the function goes straight to its return statement. No caller learns that nothing was read, because the result is an `int` like any other.

Two paths show what this does. If `/proc/self/task` cannot be opened, the present lines return 0, which says that the process has no threads, although the caller itself runs on one. If `/proc/self/fd` cannot be opened, they return 0 minus 1, so -1, because the correction for the listing's own descriptor is applied even though no listing was ever opened. Both values are stable from call to call. The two tests that take `fds` and `threads` before calling `start()` presumably compare them for equality with later counts, so an unreadable `/proc` would probably satisfy them.

There is a second, quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A listing that fails after four entries gives 4, as if the directory held no more. The only way to tell the cases apart is `errno`, which `readdir` leaves alone at the end and sets on an error. So I clear `errno` before the loop, save the verdict in `whole` before `closedir` has a chance to change it, and need `<errno.h>` among the includes.

I let `count_entries` return -1 for both failures, ahead of the correction for its own descriptor. A successful count cannot be negative: the correction takes away 1 only for `/proc/self/fd`, whose listing then contains the descriptor being subtracted. With this, `/proc/self/task` gives -1 instead of 0 when it cannot be opened. `/proc/self/fd` keeps the number -1, but now by intent and not as a by-product of the subtraction.

The alternative is to call `ADD_FAILURE` inside `count_entries`. I decide against it because the tests probably poll the counts until they settle, and a failure raised on every call would then flood the report. It would also turn a brief read error during polling into a failed test, even if the next count is good. A return value leaves that judgement to the caller.

A distinct value is not enough on its own, since -1 equals -1 just as 0 equals 0. Therefore both tests have to reject a bad starting count, and I add `ASSERT_GT(fds, 0)` and `ASSERT_GT(threads, 0)` right after the counts are taken. Zero is a safe bound: the calling thread is always listed, and the slave side of the terminal is open in these tests, so real counts are at least 1. I use the fatal form because nothing that follows can say anything about leaks without a starting value. Once the starting values are positive, a later failed count of -1 can no longer equal them, so any comparison for equality that comes afterwards needs no check of its own.

The counting deserves a test that does not depend on breaking `/proc`. A temporary directory made with `mkdtemp` under `::testing::TempDir()` is enough. Empty, it must give 0. With one ordinary file and one whose name starts with a dot, it must give 1, which pins down that dot names are still skipped. The path of the ordinary file is no directory and must give -1, and so must the directory's own path after `rmdir`. Under the present lines those last two calls return 0, the same answer as for the empty directory, and that is exactly the confusion I want to rule out.

An error in the middle of a listing is hard to provoke portably, so that branch stays without a case of its own. On a system where `/proc` is readable, the numbers that the two leak tests work with stay as they are, and only the new assertions run in addition.

@@ -4,6 +4,7 @@
 #include "zlb/command/console.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,18 @@
 std::string const BANNER =
     "\r\nTest Unit\r\nKorva command shell, Vortanel\r\n\r\n  Press return to login.\r\n\r\n";
 
+// The entries of dir, names with a leading dot left out; -1 when dir cannot
+// be opened or not be read to its end.
 int count_entries(char const* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  errno = 0;  // readdir leaves it alone at the end, sets it on an error
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  bool const whole = errno == 0;
+  closedir(d);
+  if (!whole) return -1;
   return n - (std::string(dir) == "/proc/self/fd" ? 1 : 0);  // the listing's own descriptor
 }
 
@@ -379,6 +385,8 @@
   ASSERT_EQ(tcgetattr(tty.slave, &before), 0);
   int const fds = count_entries("/proc/self/fd");
   int const threads = count_entries("/proc/self/task");
+  ASSERT_GT(fds, 0) << "cannot count the open descriptors";
+  ASSERT_GT(threads, 0) << "cannot count the threads";
 
   // Closed at the login prompt.
   start();
@@ -461,6 +469,8 @@
 TEST_F(Console, ACommandRunningWhenTheConsoleClosesIsStopped) {
   int const threads = count_entries("/proc/self/task");
   int const fds = count_entries("/proc/self/fd");
+  ASSERT_GT(threads, 0) << "cannot count the threads";
+  ASSERT_GT(fds, 0) << "cannot count the open descriptors";
   start();
   log_in();
   int const pid = sleeping_command();
@@ -477,6 +487,26 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(count_entries("/proc/self/fd"), fds);
   EXPECT_EQ(count_entries("/proc/self/task"), threads);
+}
+
+TEST(CountEntries, ADirectoryThatCannotBeReadIsNotAnEmptyOne) {
+  std::string dir = ::testing::TempDir() + "console-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  EXPECT_EQ(count_entries(dir.c_str()), 0);
+
+  std::string const files[] = {dir + "/entry", dir + "/.hidden"};
+  for (auto const& file : files) {
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+  }
+  EXPECT_EQ(count_entries(dir.c_str()), 1);
+  // A file is no directory.
+  EXPECT_EQ(count_entries(files[0].c_str()), -1);
+
+  for (auto const& file : files) {
+    EXPECT_EQ(unlink(file.c_str()), 0) << file;
+  }
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(count_entries(dir.c_str()), -1);
 }
 
 TEST(ReadLine, TakesOneLineAtATime) {
